The scene loading tests barely cover reference fields that hold lists. The only list they load holds objects, and the test checks its length but not which objects it contains. Lists of components and lists of prefabs are not tried, nor is a null item, nor what happens to a list held by an object kept across a scene change. Bad lists are tested only with an unknown object in first position. Please cover these cases, including which item an error message points at, so that a loader that shuffles, drops or misreports list items is caught.

The weak spot is the check after the references scene is loaded. The scene gives `points` as `["Course/Spot", "Course"]`, and the test then asserts only that `l->points.size()` is 2. The single references just above it are compared with the real objects through `world->find`, so the list is the one reference field in that test whose contents are not checked.

With that input, the present assertion passes for a list holding Spot and then Course, but it would equally pass for Course and then Spot, for Course twice, or for two empty references. Comparing `points[0]` with `world->find("Course/Spot")` and `points[1]` with `world->find("Course")` makes only the first of these outcomes pass. The size assertion stays in front, because indexing a shorter list would be undefined behaviour rather than a clean failure.

The second gap is in `Linker` itself. It has a single field for an object, a component and a prefab, but its only list is `points`, which holds objects. In the program a list is read item by item with the loader for its item type, so lists of components and of prefabs are already supported. They take a different path per item, though, and no field of `Linker` goes through it. I therefore give `Linker` a `recorders` list and a `spawns` list, with the same names as JSON keys.

I considered a second helper component just for lists. `Linker` already exists to point at things, and its `reflect` is where the reference kinds are named, so a second type would only duplicate that role. Scenes that do not mention the new keys should be unaffected, since `points` and `spawn` are already left out of many of these scenes without complaint.

The comment above the field registrations says what a path may resolve to, and it mentions only a list of objects. That becomes incomplete once the other two lists exist, so it has to change with them. The same holds for the description at the top, which says that `Linker` supplies one field for each kind of reference.

A null item is the edge case I most want to pin down. The item loaders accept null as an empty reference or an empty prefab, and the list loader appends every item it reads. So `["Course/Spot", null, "Course"]` should give three entries with an empty one in the middle. A loader that skipped nulls would give two entries and shift Course to index 1, which would quietly break any component that uses positions in the list.

The new list test uses orders that differ from the order of the objects in the file. `recorders` is `["Second", null, "Course/Spot", "Second"]`, although Course is declared before Second. This shows that the text's order is kept, and the repeated Second shows that duplicates are not merged. Holder also comes first in the file, so its items must resolve to objects that appear later.

Prefabs need a different kind of check, because a prefab value is not an object that I can look up in the world. I instantiate each one and read a label from its root. The two templates carry the labels `red` and `blue`, and the list names blue first, so swapped entries fail the test. I prefer this to comparing stored paths, since the exact form of the path is probably a loader detail that these tests need not fix.

Lists also matter across a scene change. The test that keeps an object alive proves that its routine goes on running, but it does not look at references. A kept object can easily hold references into the scene that is unloaded. References in the program read as empty once their target is destroyed, so the list should keep its length while the entry for the old object becomes empty.

For that test, Keeper lists `Local` and its own child `Keeper/Own`, both as objects and as components. Before the change I assert that the `Local` entries are set; otherwise their being empty afterwards would prove nothing. After loading scene 1, index 0 must be empty and index 1 must still be the same child and the same Recorder. The prefab list should still be usable as well, because a prefab is not an object of the scene.

Both new tests need to load a scene and find its `Linker`, and both need the two templates. Three small helpers in the fixture cover that: one writes the templates, one loads the scene text and returns the `Linker`, and one instantiates a prefab and returns its label. The loading helper checks that `world->error()` is empty, so a scene rejected by the loader fails with its message. It sits beside `load_error`, which does the opposite job for bad files.

On the error side, the present case `"points": ["Nowhere"]` expects `points: [0]: no object 'Nowhere'`. An implementation that always printed 0 would satisfy it. With `["A", "Nowhere"]`, where A exists, the expected text becomes `objects[1].components[0].points: [1]: no object 'Nowhere' in the scene`, so the index has to be the real one.

The other bad lists follow the same pattern. A plain text in place of the list must report `expected a list`. An item that is a number must report `expected an object path` or `expected a template name`, and in both cases a null comes first, so the index must be 1 and the null must not be the item blamed. A component list whose second object lacks a Recorder must name that object, A. These cases join the existing table, so they also go through its check that a failed load leaves no objects behind.

I leave out a missing template inside a prefab list. The table already has a missing template on an object, and its expected text covers only the path, presumably because the rest of the message depends on how the file is opened. Paths written inside a template are left out too, since they resolve from the template root and that is a separate question. What remains is about one thing, namely that a list of references holds what the text says, in the order it says it.

@@ -2,8 +2,8 @@
  * Checks loading scenes from JSON: when a load takes effect, what survives it, how text references
  * become objects, and what a bad file reports. Each test writes small files into the scratch
  * folder, asks the world to load one and steps a frame, since the request is carried out then.
- * Linker supplies one field for each kind of reference and a routine whose count shows whether it
- * lived through a scene change.
+ * Linker supplies a field and a list for each kind of reference, and a routine whose count shows
+ * whether it lived through a scene change.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,9 @@
     Ref<Recorder> recorder;
     std::vector<Ref<GameObject>> points;
     Prefab spawn;
+    // Lists of the other two kinds. Each item is read like a single field of its type.
+    std::vector<Ref<Recorder>> recorders;
+    std::vector<Prefab> spawns;
     int ticks = 0;
     // The routine starts once, with the component. If it were ended by a scene change nothing
     // would start it again, so a growing ticks count proves it survived.
@@ -35,11 +38,13 @@
     template <class R>
     static void reflect(R& r) {
         // These names are the JSON keys. Each field's type decides what a path in the text must
-        // resolve to: an object, a component on it, a list of objects or a prefab.
+        // resolve to: an object, a component on it, a prefab or a list of one of these.
         r.field("target", &Linker::target)
             .field("recorder", &Linker::recorder)
             .field("points", &Linker::points)
-            .field("spawn", &Linker::spawn);
+            .field("spawn", &Linker::spawn)
+            .field("recorders", &Linker::recorders)
+            .field("spawns", &Linker::spawns);
     }
 };
 ENGINE_COMPONENT(Linker)
@@ -68,6 +73,25 @@
         frame();
         return world->error();
     }
+    // Two templates that differ in the label of the Recorder on their root.
+    void write_templates() {
+        write("prefabs/red.json", R"({"name": "Red", "components": [{"type": "Recorder", "label": "red"}]})");
+        write("prefabs/blue.json", R"({"name": "Blue", "components": [{"type": "Recorder", "label": "blue"}]})");
+    }
+    // Loads a good scene and returns its Linker, or null when there is none.
+    Linker* load_linker(const std::string& scene_text) {
+        write("scenes/lists.json", scene_text);
+        world->load_scene_file("scenes/lists.json");
+        frame();
+        EXPECT_EQ(world->error(), "");
+        return world->find_object_of_type<Linker>();
+    }
+    // Tells which template a prefab value stands for by placing it and reading the label.
+    std::string spawned_label(const Prefab& prefab) {
+        GameObject* placed = world->instantiate(prefab);
+        Recorder* r = placed ? placed->get_component<Recorder>() : nullptr;
+        return r ? r->label : "no recorder";
+    }
 };
 
 TEST_F(SceneTest, LoadHappensNextFrameAndKeepsPersistentObjectsWithTheirRoutines) {
@@ -93,6 +117,40 @@
     ASSERT_EQ(world->find_object_of_type<Linker>(), keeper);
     run(0.3f);
     EXPECT_GT(keeper->ticks, ticks);
+}
+
+TEST_F(SceneTest, ListsOfAKeptObjectLoseOnlyTheItemsOfTheOldScene) {
+    write_templates();
+    Linker* keeper = load_linker(R"({"objects": [
+        {"name": "Keeper", "components": [{"type": "Linker", "points": ["Local", "Keeper/Own"],
+            "recorders": ["Local", "Keeper/Own"], "spawns": ["prefabs/red", "prefabs/blue"]}],
+         "children": [{"name": "Own", "components": [{"type": "Recorder"}]}]},
+        {"name": "Local", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_NE(keeper, nullptr);
+    GameObject* own = world->find("Keeper/Own");
+    ASSERT_NE(own, nullptr);
+    Recorder* own_recorder = own->get_component<Recorder>();
+    ASSERT_EQ(keeper->points.size(), 2u);
+    ASSERT_EQ(keeper->recorders.size(), 2u);
+    // Set before the change, so that finding them empty afterwards means something.
+    EXPECT_NE(keeper->points[0].get(), nullptr);
+    EXPECT_NE(keeper->recorders[0].get(), nullptr);
+    world->dont_destroy_on_load(&keeper->game_object());
+    world->load_scene(1);
+    frame();
+    ASSERT_EQ(world->active_scene_index(), 1);
+    ASSERT_EQ(world->find_object_of_type<Linker>(), keeper);
+    // The lists keep their length: an item whose object is gone reads as empty in its place.
+    ASSERT_EQ(keeper->points.size(), 2u);
+    EXPECT_EQ(keeper->points[0].get(), nullptr);
+    EXPECT_EQ(keeper->points[1].get(), own);
+    ASSERT_EQ(keeper->recorders.size(), 2u);
+    EXPECT_EQ(keeper->recorders[0].get(), nullptr);
+    EXPECT_EQ(keeper->recorders[1].get(), own_recorder);
+    // Prefabs do not belong to a scene, so both can still be placed.
+    ASSERT_EQ(keeper->spawns.size(), 2u);
+    EXPECT_EQ(spawned_label(keeper->spawns[0]), "red");
+    EXPECT_EQ(spawned_label(keeper->spawns[1]), "blue");
 }
 
 TEST_F(SceneTest, TheLastLoadRequestOfAFrameWins) {
@@ -125,6 +183,9 @@
     // The text names just the object; the field's type picks the Recorder on it.
     EXPECT_EQ(l->recorder.get(), world->find("Course")->get_component<Recorder>());
     ASSERT_EQ(l->points.size(), 2u);
+    // The order of the text, which is not the order in which the objects are created.
+    EXPECT_EQ(l->points[0].get(), world->find("Course/Spot"));
+    EXPECT_EQ(l->points[1].get(), world->find("Course"));
     GameObject* placed = world->find("Placed");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().position(), Vec3(1, 2, 3));
@@ -136,6 +197,37 @@
     GameObject* ball = world->instantiate(l->spawn, {0, 5, 0}, Quat::identity());
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->tag(), Name("jumpball"));
+}
+
+TEST_F(SceneTest, ListsKeepTheOrderRepeatsAndEmptyItemsOfTheText) {
+    write_templates();
+    // Second is named before Spot although it comes later in the file, and it is named twice.
+    Linker* l = load_linker(R"({"objects": [
+        {"name": "Holder", "components": [{"type": "Linker",
+            "points": ["Course/Spot", null, "Course"],
+            "recorders": ["Second", null, "Course/Spot", "Second"],
+            "spawns": ["prefabs/blue", null, "prefabs/red"]}]},
+        {"name": "Course", "children": [{"name": "Spot", "components": [{"type": "Recorder"}]}]},
+        {"name": "Second", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_NE(l, nullptr);
+    GameObject* spot = world->find("Course/Spot");
+    GameObject* second = world->find("Second");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A null takes a slot of its own, so the items after it keep their index.
+    ASSERT_EQ(l->points.size(), 3u);
+    EXPECT_EQ(l->points[0].get(), spot);
+    EXPECT_EQ(l->points[1].get(), nullptr);
+    EXPECT_EQ(l->points[2].get(), world->find("Course"));
+    ASSERT_EQ(l->recorders.size(), 4u);
+    EXPECT_EQ(l->recorders[0].get(), second->get_component<Recorder>());
+    EXPECT_EQ(l->recorders[1].get(), nullptr);
+    EXPECT_EQ(l->recorders[2].get(), spot->get_component<Recorder>());
+    EXPECT_EQ(l->recorders[3].get(), second->get_component<Recorder>());
+    ASSERT_EQ(l->spawns.size(), 3u);
+    EXPECT_EQ(spawned_label(l->spawns[0]), "blue");
+    EXPECT_FALSE(bool(l->spawns[1]));
+    EXPECT_EQ(spawned_label(l->spawns[2]), "red");
 }
 
 struct BadFile {
@@ -163,6 +255,18 @@
          "objects[1].components[0].recorder: object 'A' has no component"},
         {"bad list item", R"({"objects": [{"components": [{"type": "Linker", "points": ["Nowhere"]}]}]})",
          "points: [0]: no object 'Nowhere'"},
+        // The items before the faulty one are good, so the index must be the real one.
+        {"bad later list item", R"({"objects": [{"name": "A"}, {"components": [{"type": "Linker", "points": ["A", "Nowhere"]}]}]})",
+         "objects[1].components[0].points: [1]: no object 'Nowhere' in the scene"},
+        {"list item of the wrong type", R"({"objects": [{"components": [{"type": "Linker", "points": [null, 3]}]}]})",
+         "objects[0].components[0].points: [1]: expected an object path"},
+        {"list item without the component", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder"}]},
+            {"components": [{"type": "Linker", "recorders": ["B", "A"]}]}]})",
+         "objects[2].components[0].recorders: [1]: object 'A' has no component"},
+        {"prefab list item of the wrong type", R"({"objects": [{"components": [{"type": "Linker", "spawns": [null, 7]}]}]})",
+         "objects[0].components[0].spawns: [1]: expected a template name"},
+        {"text in place of a list", R"({"objects": [{"name": "A"}, {"components": [{"type": "Linker", "points": "A"}]}]})",
+         "objects[1].components[0].points: expected a list"},
         {"missing template", R"({"objects": [{"prefab": "prefabs/none"}]})", "objects[0].prefab"},
         {"unknown object key", R"({"objects": [{"nmae": "typo"}]})", "objects[0].nmae: unknown key"},
         {"layer out of range", R"({"objects": [{"layer": 40}]})", "objects[0].layer: layer must be 0 to 31"},
